When a host sends a block longer than the length given to `prepare()`, `HalcyneEngine::process()` enlarges its dry and bypass buffers on the audio thread, and that can cause a dropout. Once the engine is prepared for a non-zero block length, such a block should pass without enlarging those buffers, as long as the channel count is the prepared one. It should still count as one host block for settings, tempo, loop position and bypass fades. The delay's fallback to its input after a fault should cover it too. Blocks within the announced length must sound as they do today.

`prepare()` sizes `dryBuffer`, `bypassBuffer` and `guardBuffer` to the announced block length, but `process()` then fits the first two to whatever block arrives. It compares `bypassBuffer` with the channel count `C` and the length `N`, and calls `setSize (C, N, false, false, true)` when they differ. The last argument avoids a reallocation only while the new size fits into the memory that is already there. A block longer than announced does not fit, so `setSize` goes to the heap on the audio thread.

The class documentation promises freedom from allocation only for blocks no longer than announced, so this is not a broken promise. It is still a weak spot, because some hosts send a longer block now and then, for example around an offline render. The same growth happens to `dryBuffer` in two places: in the bypassed branch of `process()`, and in `processChain()` before the dry copy.

There is a second consequence. `guardBuffer` holds a stage's input while the stage runs, so that the delay can fall back to that input if its output turns non-finite. `process()` does not resize `guardBuffer` along with the other two. For an oversized block it is therefore probably too short to hold the input, and the fallback would then have nothing to give back. That is in the guard's own code and still has to be checked.

The simplest remedy would be to reserve more memory in `prepare()`, but any margin is a guess and a longer block can still exceed it. Refusing or muting an oversized block would turn a possible dropout into a certain one. Passing the block through in pieces of the prepared length needs no guess, and it also keeps each piece within the length the stages are prepared for.

The obvious way to split would be for `process()` to call itself on each part, but that is wrong for the transport. The host's position describes the start of its whole block. Handing the same `HostTransport` to the second piece would look like a jump back, and the synced gate would re-align in the middle of the sound. So I follow the transport once, with the full `N`, and split only the audio work that comes after it.

The settings are treated the same way: `applySettings()` runs once per host block, before the first piece. The channel fix-up, the clean-up of non-finite samples and the metering come earlier and work in the host's buffer, so they also stay on the whole block. The input meter therefore still sees one peak per block.

The gate's loop point needs care. `followTransport()` gives `gateLoopWrapSample` as an offset into the host's block, whereas `processGate()` compares it with the length of the block it receives. Once that is only a piece, the offset has to be counted from the piece's start. I take the value into `k`, then subtract the piece's length from the member, so the next piece finds it relative to its own start. A negative value already means that there is no loop end to handle, so an offset that lies behind us needs no special case.

Take an engine prepared for 512 stereo samples, a block of 1200 samples and a loop end at sample 700. Today `bypassBuffer` is asked for 1200 samples per channel when it has room for 512, so it allocates, and the gate is split at 700. With pieces of 512, 512 and 176 samples, no scratch buffer has to hold more than 512 samples per channel. The first piece sees `k` as 700, which is not below 512, so the gate runs straight through and the member becomes 188. The second piece splits at 188, which is sample 700 of the host's block, and leaves −324. The third piece then runs straight through as well.

The bypass fade is the other state that crosses piece boundaries. A fade can end inside the first piece, and if every piece asked `isSmoothing()` afresh, the rest of the block would take a different branch. With bypass being engaged, the second piece would skip the chain, although today the chain runs to the end of the block in which the fade finishes. I therefore read `fading` and `bypassed` once, right after the fade's target is set. The later pieces go on calling `getNextValue()`, which returns the target once the ramp is over, just as it does today for the tail of a single long block.

The fully bypassed case gets the same treatment. `holdAlignmentWhileBypassed()` writes into `dryBuffer`, so it now fits that buffer to its own argument instead of relying on the caller to have done so. The latency lines carry their position from one call to the next, so delaying three consecutive pieces gives the same samples as delaying the whole block. `beatGrid.reset()` still happens once per bypassed block, and its place before or after the audio work makes no difference, because nothing in the bypassed path reads the grid.

For the piece length I use `guardBuffer.getNumSamples()`. The other two buffers are fitted to each piece, so their current length says nothing about their capacity, whereas `guardBuffer` keeps the prepared length. This dependence is easy to break by accident, so `prepare()` gets a comment about it. If that length is zero, because the engine is unprepared or prepared for empty blocks, the whole block goes through at once and the buffers grow as they do now.

A block that fits is handed on as the very buffer the host gave, without a wrapper, so the everyday path does the same work on the same samples. A longer block is wrapped by `juce::AudioBuffer` objects that refer to the host's memory. JUCE keeps the channel pointers inside the object for small channel counts, so these wrappers cost no allocation for mono or stereo. A buffer with more channels than were prepared can still make the scratch buffers grow, and I leave that as it is.

The sound of an oversized block can change slightly. The stages are now called several times where they were called once, and a stage that moves some parameter once per call, as parts of the space stage probably do, takes finer steps while a setting glides. That is the same result a host would get by sending shorter blocks, so I accept it. The input gain, output gain and mix ramps advance per sample and do not depend on the split.

A test should prepare for 512 samples, send 1200 and check that nothing is allocated during `process()`. It should also compare the output with that of an engine prepared for 1200, at steady settings and with a tolerance. Two more cases are worth pinning down: a loop end in the second piece with a synced gate, and a bypass switched on at the start of an oversized block, whose end must equal the delayed input. A block of exactly 512 samples should confirm that the unsplit path gives today's output.

@@ -29,6 +29,41 @@
         return finite;
     }
 
+    /** Gives a scratch buffer the shape of another; within its capacity this never allocates. */
+    void fitTo (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& shape) noexcept
+    {
+        if (scratch.getNumChannels() != shape.getNumChannels() || scratch.getNumSamples() != shape.getNumSamples())
+            scratch.setSize (shape.getNumChannels(), shape.getNumSamples(), false, false, true);
+    }
+
+    void copyInto (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& source) noexcept
+    {
+        fitTo (scratch, source);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            scratch.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+    }
+
+    /** Hands the buffer on in consecutive pieces of at most longest samples, which refer to its
+        memory. A buffer that fits goes through as it is, and so does any if longest is 0. */
+    template <typename Callback>
+    void forEachPiece (juce::AudioBuffer<float>& buffer, int longest, Callback&& callback) noexcept
+    {
+        const auto N = buffer.getNumSamples();
+
+        if (longest <= 0 || N <= longest)
+        {
+            callback (buffer);
+            return;
+        }
+
+        for (int start = 0; start < N; start += longest)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, juce::jmin (longest, N - start));
+            callback (piece);
+        }
+    }
+
     bool gateGridChanged (const GateSettings& before, const GateSettings& now) noexcept
     {
         return now.enabled != before.enabled || now.sync != before.sync
@@ -54,6 +89,8 @@
     masterMix.reset (sampleRate, gainRampSeconds);
     bypassFade.reset (sampleRate, bypassFadeSeconds);
 
+    // The dry and bypass buffers are fitted to what they hold; guardBuffer keeps this length,
+    // which is the longest piece that process() works on at once.
     for (auto* b : { &dryBuffer, &bypassBuffer, &guardBuffer })
         if (b->getNumChannels() != numChannels || b->getNumSamples() != blockSize)
             b->setSize (numChannels, blockSize);
@@ -226,14 +263,17 @@
 
 void HalcyneEngine::processGate (const AudioBlock& block, const BlockContext& context) noexcept
 {
-    if (gateLoopWrapSample < 0 || gateLoopWrapSample >= block.numSamples)
+    // Counted from the start of this piece of the host's block; the next piece counts from its own.
+    const auto k = gateLoopWrapSample;
+    gateLoopWrapSample -= block.numSamples;
+
+    if (k < 0 || k >= block.numSamples)
     {
         gate.process (block, context);
         return;
     }
 
-    // The block holds the loop's end: the gate goes on from the loop's start there.
-    const auto k = gateLoopWrapSample;
+    // The piece holds the loop's end: the gate goes on from the loop's start there.
     gate.process ({ block.left, block.right, k }, context);
     gate.alignToBeat (gateLoopRestartBeats, context.beatSeconds);
     gate.process ({ block.left + k, block.right != nullptr ? block.right + k : nullptr, block.numSamples - k }, context);
@@ -245,6 +285,7 @@
     // releasing bypass plays the present instead of audio from before bypass or a gap.
     const auto N = buffer.getNumSamples();
     const auto g = inputGain.getCurrentValue();
+    fitTo (dryBuffer, buffer);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (dryBuffer.getWritePointer (c), buffer.getReadPointer (c), g, N);
@@ -268,15 +309,7 @@
     }
 
     // The dry copy, aligned with the latency.
-    if (dryBuffer.getNumChannels() != C || dryBuffer.getNumSamples() != N)
-        dryBuffer.setSize (C, N, false, false, true);
-
-    if (buffer.hasBeenCleared())
-        dryBuffer.clear();
-    else
-        for (int c = 0; c < C; ++c)
-            dryBuffer.copyFrom (c, 0, buffer, c, 0, N);
-
+    copyInto (dryBuffer, buffer);
     alignWithLatency (dryAlignment, dryBuffer);
 
     // The three stages in the user's order.
@@ -345,49 +378,57 @@
 
     meterInput (buffer, I);
 
-    // The bypass path: the input, delayed by the latency. It always runs, so that bypass can
-    // fade in and out without a jump in time.
-    if (bypassBuffer.getNumChannels() != C || bypassBuffer.getNumSamples() != N)
-        bypassBuffer.setSize (C, N, false, false, true);
-
-    for (int c = 0; c < C; ++c)
-        bypassBuffer.copyFrom (c, 0, buffer, c, 0, N);
-
-    alignWithLatency (bypassAlignment, bypassBuffer);
+    // Bypass, settings and transport are read once for the host's block. The audio then goes
+    // through in pieces no longer than prepared for, so that a longer block allocates nothing.
     bypassFade.setTargetValue (settings.bypass ? 1.0f : 0.0f);
-
-    if (settings.bypass && ! bypassFade.isSmoothing())
-    {
-        if (dryBuffer.getNumChannels() != C || dryBuffer.getNumSamples() != N)
-            dryBuffer.setSize (C, N, false, false, true);
-
-        holdAlignmentWhileBypassed (buffer);
-
-        for (int c = 0; c < C; ++c)
-            buffer.copyFrom (c, 0, bypassBuffer, c, 0, N);
-
+    const bool fading = bypassFade.isSmoothing();
+    const bool bypassed = settings.bypass && ! fading;
+
+    if (bypassed)
+    {
         beatGrid.reset();   // the gate re-aligns when processing resumes
-        return;
-    }
-
-    applySettings (settings);
-    followTransport (settings, transport, N);
-    processChain (buffer, settings, { 60.0 / lastBpm });
-
-    // Engaging or releasing bypass: a linear crossfade between two signals in time with each other.
-    if (bypassFade.isSmoothing())
-    {
-        for (int n = 0; n < N; ++n)
+    }
+    else
+    {
+        applySettings (settings);
+        followTransport (settings, transport, N);
+    }
+
+    const BlockContext context { 60.0 / lastBpm };
+
+    forEachPiece (buffer, guardBuffer.getNumSamples(), [&] (juce::AudioBuffer<float>& piece) noexcept
+    {
+        const auto length = piece.getNumSamples();
+
+        // The bypass path: the input, delayed by the latency. It always runs, so that bypass can
+        // fade in and out without a jump in time.
+        copyInto (bypassBuffer, piece);
+        alignWithLatency (bypassAlignment, bypassBuffer);
+
+        if (bypassed)
+        {
+            holdAlignmentWhileBypassed (piece);
+
+            for (int c = 0; c < C; ++c)
+                piece.copyFrom (c, 0, bypassBuffer, c, 0, length);
+
+            return;
+        }
+
+        processChain (piece, settings, context);
+
+        // Engaging or releasing bypass: a linear crossfade between two signals in time with each other.
+        for (int n = 0; fading && n < length; ++n)
         {
             const auto b = bypassFade.getNextValue();
 
             for (int c = 0; c < C; ++c)
             {
-                auto* y = buffer.getWritePointer (c);
+                auto* y = piece.getWritePointer (c);
                 y[n] = y[n] * (1.0f - b) + bypassBuffer.getReadPointer (c)[n] * b;
             }
         }
-    }
+    });
 }
 
 } // namespace halcyne
